When stop() or forget() is called while the worker catches up on several waiting H.264 frames, it still decodes every one of them, only to throw the picture away. stop() therefore waits for the whole backlog, and after forget() the next picture comes later than it needs to. Catching up should end with the frame being decoded at that moment. After stop(), the frames not yet decoded should keep waiting, so that start() can carry on from them without a new key frame. While they wait, offer() counts them as waiting frames. Frames discarded by forget() must not come back.

The worker hands a whole batch of waiting frames to xDecode(), and xDecodeLast() works through it. It calls fDecoder.skip() on each frame but the last and then decodes the last one. The loop is left early only when a frame has a fault. Nothing in it looks at fIsStopped or fEpoch, so a call to stop() or forget() has no influence until the last frame of the batch is finished.

Both calls make that work useless. After the decode, xRun() keeps the result only if epoch == fEpoch and fIsStopped is false, so the picture of an overtaken batch is thrown away in any case. stop() is documented to return when nothing is being decoded, so its caller waits for the entire backlog. After forget(), the thread is busy with old frames while the first new one waits. camera_link.cpp and camera_session.cpp both call forget() on the worker, so this is an ordinary path.

The natural place for a check is the loop in xDecodeLast(), directly after a successful skip(). There the decoder is between two frames, and i + 1 is exactly the number of frames that it has decoded. I read fIsStopped and compare the epoch under fMutex, then release the mutex before the next skip(), so offer() can still queue frames meanwhile. One short lock for each skipped frame should cost little next to decoding it.

A batch of one frame never enters the loop, so it is never abandoned. This covers RGB, grey and JPEG frames, because offer() clears fWaiting whenever a frame stands alone, and such frames therefore do not pile up. A call that arrives during the final decode() is not noticed early either. That decode runs to its end and its result is dropped, as it is now.

xRun() has to learn that the batch was abandoned, and how far it got. A special value in Picture, such as a null image without a fault, would be ambiguous if a decode ever returned the same combination. I prefer a small local type, Abandoned, which carries the count and is thrown from xDecodeLast(). The handler in xDecode() is probably only for std::bad_alloc, so the exception should pass through to xRun(), where the epoch of the batch is known. The signatures of the private functions stay as they are.

What happens to the remaining frames depends on which call came. After forget() they must disappear. forget() already clears fWaiting and interrupts fChain, so the next accepted frame stands alone and does not need what the decoder missed. After stop() alone, dropping them would be wrong: fChain has accepted them, and the next frame in the chain would be passed to a decoder that lacks its predecessors. Interrupting the chain would be safe, but it would force the caller to wait for a key frame after start(), which is not necessary today.

So I put the remaining frames back at the front of fWaiting. Frames that arrived during the decode belong after them, because the chain accepted those as their successors. There is one exception: if fWaiting now begins with a frame that stands alone, it makes the older ones superfluous, just as it would in offer(), and putBack() leaves the queue alone. If fWaiting is empty, the remaining frames simply become the queue.

Take five frames with sequence numbers 10 to 14, where 10 is a key frame, and let stop() arrive while 11 is being skipped. At present the thread also skips 12 and 13, decodes 14 and drops the picture, so after start() there is nothing to take until another frame comes. With the check, Abandoned carries fDecoded = 2, and 12, 13 and 14 return to fWaiting. The request is still open, so after start() the worker skips 12 and 13 and delivers 14. If forget() arrives at the same moment instead, the epochs differ, nothing is put back, and the thread is free after frame 11.

Putting frames back affects the bound in offer(). That test is fWaiting.size() == a_mostWaiting, which is enough only while the queue grows by one frame at a time. Suppose a batch of 64 is abandoned after its first frame and 10 more have arrived since: the queue then holds 73 frames. An equality test would never match again, and the queue would grow until a frame that stands alone arrives. With >= the next dependent frame clears the queue and interrupts the chain, which is what the bound is meant to do.

There is a small window between the unlock in xRun() and the point where xDecodeLast() reads fEpoch. A forget() in that window is not seen by the loop, so the batch may be decoded to its end as today. This costs time but not correctness, because xRun() compares against the epoch that it read when it took the frames. If stop() follows in such a case, the batch is abandoned, and that same comparison keeps the forgotten frames out of the queue.

Callers can notice one more effect. offer() returns true when frames were already waiting, and after an interrupted batch there may be some where the queue used to be empty. This fits its documented meaning, since the older frame will not be shown by itself. Faults behave as before: a fault from skip() returns before the check, so it still reaches xRun() as a broken decode.

A test should offer a key frame and several dependent frames, request a picture and call stop() during the catching up. After start(), the last frame must be delivered without another key frame. The same sequence with forget() must deliver nothing until a new key frame is offered. Since the moment of the call depends on timing, the test has to accept a batch that was already finished. A further case should fill the queue beyond a_mostWaiting through an abandoned batch and check that the next dependent frame is refused.

@@ -3,7 +3,9 @@
  * request() marks the consumer as ready, and xRun() takes all waiting frames once both hold. It
  * decodes them, keeps the result for take() and calls Notice. Every member that the calls and the
  * thread share is guarded by fMutex. fEpoch lets forget() throw away a decode that is still
- * running. A frame that fChain rejects sets fIsKeyFrameNeeded for takeKeyFrameRequest().
+ * running. Between two frames of a decode, the thread looks whether forget() or stop() was called
+ * and abandons the rest; after stop() the rest waits for start(). A frame that fChain rejects sets
+ * fIsKeyFrameNeeded for takeKeyFrameRequest().
  */
 #include "picture_worker.h"
 
@@ -16,8 +18,31 @@
 
 namespace {
 
-/** H.264 frames that wait for a request: two seconds of a usual camera. */
+/**
+ * H.264 frames that wait for a request: two seconds of a usual camera. More may wait after a decode
+ * was abandoned, until the next frame is offered.
+ */
 constexpr std::size_t a_mostWaiting = 64;
+
+/** Thrown between two frames of a decode when forget() or stop() was called. */
+struct Abandoned {
+    std::size_t fDecoded;  ///< number of frames that were decoded, from the first one on
+};
+
+/**
+ * Puts the frames that were not decoded back in front of those that arrived since, which need them.
+ * Does nothing if the newer ones begin with a frame that stands alone.
+ *
+ * @param decoded number of frames that were decoded
+ */
+void putBack(const std::deque<picture::CheckedFrame>& frames, std::size_t decoded,
+             std::deque<picture::CheckedFrame>& waiting) {
+    if (!waiting.empty() && standsAlone(waiting.front().frame())) {
+        return;
+    }
+    const auto firstLeft = frames.begin() + static_cast<std::ptrdiff_t>(decoded);
+    waiting.insert(waiting.begin(), firstLeft, frames.end());
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
         const bool isReplacing = !fWaiting.empty();
         if (standsAlone(frame.frame())) {
             fWaiting.clear();
-        } else if (fWaiting.size() == a_mostWaiting) {
+        } else if (fWaiting.size() >= a_mostWaiting) {
+            // There can be more than a_mostWaiting after putBack().
             fWaiting.clear();
             fChain.interrupt();
         }
@@ -90,6 +116,8 @@
     const std::lock_guard<std::mutex> lock(fMutex);
     ++fEpoch;
     fWaiting.clear();
+    // The decoder may not get the last frames of an abandoned decode, so the next frame must stand
+    // alone.
     fChain.interrupt();
     // The consumer of the discarded picture would have requested the next one.
     fIsRequested = fIsRequested || fFinished;
@@ -125,7 +153,18 @@
         const std::uint64_t epoch = fEpoch;
         const bool withHistograms = fIsHistogramWanted;
         lock.unlock();
-        DecodedPicture decoded = xDecode(frames, withHistograms);
+        DecodedPicture decoded;
+        try {
+            decoded = xDecode(frames, withHistograms);
+        } catch (const Abandoned& abandoned) {
+            lock.lock();
+            // After forget() the other frames are dropped. After stop() alone they wait for
+            // start(), since the decoder needs them before any later frame of the chain.
+            if (epoch == fEpoch) {
+                putBack(frames, abandoned.fDecoded, fWaiting);
+            }
+            continue;
+        }
         lock.lock();
         const picture::FrameFault fault = decoded.fPicture.fFault;
         // A key frame does not replace a decoder.
@@ -140,7 +179,8 @@
             xReject();
         }
         // If forget() ran during the decode, the epoch differs and the result is dropped, leaving
-        // fIsRequested as forget() set it.
+        // fIsRequested as forget() set it. If stop() was called during the decode of the last
+        // frame, the result is dropped too, and the request remains.
         if (epoch == fEpoch && !fIsStopped) {
             fIsRequested = false;
             fFinished = std::move(decoded);
@@ -152,6 +192,11 @@
 }
 
 void PictureWorker::xDecodeLast(const std::deque<picture::CheckedFrame>& frames, Picture& picture) {
+    // If forget() was called before this point, the loop does not notice, but xRun() does: it has
+    // the epoch of the time when it took the frames.
+    std::unique_lock<std::mutex> lock(fMutex);
+    const std::uint64_t epoch = fEpoch;
+    lock.unlock();
     // All frames but the last are only skipped. The first fault ends the loop and reports that
     // frame.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -159,6 +204,13 @@
         if (picture.fFault != picture::FrameFault::None) {
             picture.fFrame = frames[i].frame();
             return;
+        }
+        // Nobody would get the picture after forget() or stop(), so the rest is not decoded now.
+        lock.lock();
+        const bool isUnwanted = fIsStopped || epoch != fEpoch;
+        lock.unlock();
+        if (isUnwanted) {
+            throw Abandoned{i + 1};
         }
     }
     picture = fDecoder.decode(frames.back());
